The qx_process tests judge watched processes mostly by the first verdict. The count rule is driven below its minimum once and then the module is closed, so a count above the maximum, a count that returns to its range, and a process that ends unreaped while it is watched go untested. So do several processes over the memory limit under one terminating rule, and the survival of a process whose memory rule does not terminate. Please cover these cases. Forked test children should also be fully set up before the plugin looks at them, so that first verdicts are dependable.

The first test ends soon after it starts to be interesting. It drops one worker with `w2.reset()`, expects the text "1 processes running. Minimum allowed is 2.\n" for `WORKERS`, and then calls `quorix_module_close`. The count has left its range in one direction, and no check shows that the alarm clears when the count is right again. A rule that stayed in alarm after such a drop would pass this test.

The opposite direction deserves the same attention. I want a count that rises above `maxprocs` and then falls back, because an upper bound that is parsed but ignored gives "Okay" as long as the count never exceeds it. A process that ends during the watch is a third case. The plugin first counts it as running, and later finds only a zombie under the same pid and name.

`next_text` is the obstacle to following such a sequence. It takes a start position and returns only a text, so the caller does not learn where the matching event was. After the first `WORKERS` result from position 2, a second call with position 2 gives the same event again. A third or fourth step would need positions guessed by hand, and these depend on how the events of other objects are interleaved.

I therefore want an object that remembers its position and the last text it returned. `ObjectEvents::next` waits for one event at a time, with the same 20000 ms limit for each wait, and passes over events of other objects. It also passes over an event whose text equals the one it returned before. The visible checks do not settle whether the plugin sends an event in every cycle or only on a change, and a test of transitions should hold in both cases.

The last text is an `std::optional`, so the first matching event is returned whatever its text is, even an empty one. This lets `next_text` remain as a one-line wrapper with its old signature and result. It builds a fresh `ObjectEvents`, so nothing is skipped as a repetition, and "(none)" still comes back when a wait times out. Its existing callers need no change.

Take events 0 and 1 as the first cycle, event 2 as "Okay" for `HOG`, event 3 as the minimum alarm for `WORKERS`, and event 4 as "Okay" for `WORKERS`. Today `next_text(host, 2, "WORKERS")` returns the text of event 3, and it does so however often it is called. With `ObjectEvents workers(host, "WORKERS", 2)`, the first `next()` returns event 3 and the second returns event 4. If the alarm were sent again between them, that repetition would be skipped.

The forked children have a timing weakness that matters more once their first verdict has to be "Okay". `Children` returns as soon as the loop of `fork` calls is done, while each child sets its name with `prctl` on its own schedule. A plugin that scans early could still see a child under the name of the test process. In the same way, a child created with `exit_at_once` may not have ended when the constructor returns.

A sleep would only make this less likely, so I use a second pipe. Each child closes its copy of the write end after `prctl`, and the parent closes its own copy after the loop. The parent's `read` then returns at end of file, which happens only when the last started child has its name. Nothing is written, so there are no bytes to count, and a child that dies early releases its descriptor as well. If the second pipe cannot be made, no child is started and `size()` is 0, just as when the first pipe fails.

Waiting for an ended child must not reap it, since a zombie is exactly what the tests need. `waitid` with `WEXITED | WNOWAIT` gives this: it returns once the child has ended and leaves it waitable, so the destructor's `waitpid` still collects it. `end_unreaped` sends `SIGKILL` first and then waits in this way. I prefer the signal to closing the pipe early, because any process forked later may have inherited the write end and would keep it open.

The count test uses a pool with a range of 1 to 2 and starts with two processes, so the first verdict is "Okay". A third process takes the count to 3, and when it goes the count is 2 again and the verdict must return to "Okay". In the same step, one forked child under `minprocs=1` is killed and left unreaped. Its rule must go from "Okay" to "0 processes running. Minimum allowed is 1.\n". I use a single child there, because killing several could let a cycle observe an intermediate count.

For the count of 3 I do not spell out the message. The known wording concerns the minimum, and the maximum message is probably similar, but that is only an inference. It is enough to require that an event came, that its text is not "Okay" and that its state is not 0. An event that never arrives has the text "(none)" and state 0, so it cannot pass as an alarm.

The memory case needs more than one offender. Three processes share one name and one rule: two are started with "64" and one with "1", against a limit of 33554432 bytes. The event must carry a memory line and a termination line for both large pids, and must not mention the small one. The pids are read before `wait()` is called, because the helper may forget its pid once the child is reaped. `wait()` itself is called only when the text says that the process was terminated, since otherwise it could block.

The rule in that test also has `minprocs=1` and `maxprocs=3`. The three processes are within the range at first, and the one left over is still within it, so the count adds no alarm of its own. The following "Okay" therefore also shows that the small process is still counted. The start of such a line is now built in two tests, so I move its construction into `line_start`, which joins name, pid and owner exactly as `prefix` does today.

The `ODD` checks already require a single line of text, but they do not show that the process itself was left alone. A plugin that killed it without saying so would pass them. As its rule asks for no termination, I add `running(odd.first())` there. The longer sequences take a few more polling cycles, and that is the price of observing transitions with real processes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,47 @@
     return p;
 }
 
+// The events of one object in the order they arrive, after the first from
+// events of the host.
+class ObjectEvents {
+public:
+    ObjectEvents(qxtest::RecordingHost& host, const std::string& object, size_t from = 0)
+        : host_(host), object_(object), next_(from)
+    {
+    }
+
+    // The object's next event whose text differs from the one returned before
+    // (waiting for it, bounded); its text is "(none)" when none came.
+    qxtest::RecordedEvent next()
+    {
+        // The loop waits for one event at a time, and stops at the first wait that times out after
+        // 20000 ms. With from=2 it looks at events[2], events[3] and so on, skipping the events
+        // already checked.
+        while (host_.wait_for_events(next_ + 1, 20000)) {
+            const qxtest::RecordedEvent e = host_.events()[next_++];
+            if (e.object == object_ && e.text != last_) {
+                last_ = e.text;
+                return e;
+            }
+        }
+        qxtest::RecordedEvent none{};
+        none.text = "(none)";
+        return none;
+    }
+
+private:
+    qxtest::RecordingHost& host_;
+    std::string object_;
+    size_t next_;
+    // Empty until the first event is returned, so that one is never taken for a repetition.
+    std::optional<std::string> last_;
+};
+
 // The text of the first event of object after the first from events
 // (waiting for it, bounded), "(none)" when none came.
 std::string next_text(qxtest::RecordingHost& host, size_t from, const std::string& object)
 {
-    // The loop waits for event number n, one at a time, and stops at the first wait that times out
-    // after 20000 ms. With from=2 it looks at events[2], events[3] and so on, skipping the events
-    // already checked.
-    for (size_t n = from + 1; host.wait_for_events(n, 20000); ++n) {
-        const qxtest::RecordedEvent e = host.events()[n - 1];
-        if (e.object == object)
-            return e.text;
-    }
-    return "(none)";
+    return ObjectEvents(host, object, from).next().text;
 }
 
 std::string owner()
@@ -68,6 +97,13 @@
     // the owner= field expected in event text.
     const passwd* pw = getpwuid(getuid());
     return pw != nullptr ? pw->pw_name : std::to_string(getuid());
+}
+
+// The start of every line of a process event: name, pid, owner, the last two
+// each followed by two spaces.
+std::string line_start(const std::string& name, pid_t pid)
+{
+    return name + ": pid=" + std::to_string(pid) + "  owner=" + owner() + "  ";
 }
 
 TEST(QxProcessPlugin, CountsKillsAndListsRealProcesses)
@@ -133,9 +169,7 @@
     EXPECT_EQ(events[0].text, "Okay");
     EXPECT_EQ(events[1].object, "HOG");
     EXPECT_EQ(events[1].state, 2u);
-    // This field layout is shared by every line of a process event: name, pid, owner, each
-    // followed by two spaces.
-    const std::string prefix = hog + ": pid=" + std::to_string(hog_pid) + "  owner=" + owner() + "  ";
+    const std::string prefix = line_start(hog, hog_pid);
     // rfind(x, 0) == 0 is a starts-with test.
     EXPECT_EQ(events[1].text.rfind(prefix + "Memory use is ", 0), 0u) << events[1].text;
     EXPECT_TRUE(terminated);
@@ -148,21 +182,34 @@
     // Both searches start after the two first-cycle events, so the earlier HOG and WORKERS events
     // are not taken again.
     EXPECT_EQ(next_text(host, 2, "HOG"), "Okay");
-    EXPECT_EQ(next_text(host, 2, "WORKERS"), "1 processes running. Minimum allowed is 2.\n");
+    ObjectEvents workers(host, "WORKERS", 2);
+    EXPECT_EQ(workers.next().text, "1 processes running. Minimum allowed is 2.\n");
+    // With a second worker again the count is back in its range, and the alarm clears.
+    w2 = start_child(worker_path, "1");
+    const qxtest::RecordedEvent recovered = workers.next();
+    EXPECT_EQ(recovered.text, "Okay");
+    EXPECT_EQ(recovered.state, 0u);
     EXPECT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
 }
 
 // Children forked from this process under the kernel name comm: each waits
-// until the pipe closes (or, with exit_at_once, ends at once and is left
-// unreaped: a zombie).  All are reaped at the end.
+// until the pipe closes or end_unreaped kills it (or, with exit_at_once, ends
+// at once and is left unreaped: a zombie).  All are reaped at the end.
 class Children {
 public:
-    // If the pipe cannot be made, no child is started. A failed fork stops the loop early, and
-    // size() reports how many children were actually started.
+    // If a pipe cannot be made, no child is started. A failed fork stops the loop early, and
+    // size() reports how many children were actually started. When the constructor returns, every
+    // started child has its name and, with exit_at_once, has ended.
     Children(int n, const std::string& comm, bool exit_at_once = false)
     {
         if (pipe(pipe_) != 0)
             return;
+        // Each child holds the write end of this second pipe until it has its name.
+        int named[2];
+        if (pipe(named) != 0) {
+            close(pipe_[0]);
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             const pid_t pid = fork();
             if (pid < 0)
@@ -173,6 +220,9 @@
                 // The child drops its copy of the write end. Otherwise its own open descriptor
                 // would keep the pipe alive and its read would never see end of file.
                 close(pipe_[1]);
+                // The name is set, so this child no longer holds up the parent's read below.
+                close(named[0]);
+                close(named[1]);
                 char c;
                 if (!exit_at_once)
                     (void)!read(pipe_[0], &c, 1);
@@ -183,6 +233,14 @@
         // The parent keeps only the write end, and holds it until destruction so the children stay
         // asleep.
         close(pipe_[0]);
+        close(named[1]);
+        // Nothing is ever written to this pipe. The read returns at end of file, when the last
+        // child has closed its write end.
+        char none;
+        (void)!read(named[0], &none, 1);
+        close(named[0]);
+        if (exit_at_once)
+            wait_ended();
     }
     ~Children()
     {
@@ -191,6 +249,22 @@
         close(pipe_[1]);
         for (const pid_t pid : pids_)
             waitpid(pid, nullptr, 0);
+    }
+    // Waits until every child has ended, and leaves each of them a zombie.
+    void wait_ended() const
+    {
+        for (const pid_t pid : pids_) {
+            siginfo_t info;
+            // WNOWAIT keeps the child waitable, so the destructor can still reap it.
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        }
+    }
+    // Kills every child without reaping it.
+    void end_unreaped() const
+    {
+        for (const pid_t pid : pids_)
+            kill(pid, SIGKILL);
+        wait_ended();
     }
     size_t size() const { return pids_.size(); }
     pid_t first() const { return pids_.empty() ? -1 : pids_[0]; }
@@ -269,6 +343,8 @@
     EXPECT_EQ(odd_text.find('|'), std::string::npos) << odd_text;
     // The only newline left in the text is the final one.
     EXPECT_EQ(odd_text.find('\n'), odd_text.size() - 1) << odd_text;
+    // Its rule does not ask for termination, so the process is reported and left alone.
+    EXPECT_TRUE(running(odd.first()));
     const std::string self_text = next_text(host, 0, "SELF");
     EXPECT_NE(self_text.find(": pid=" + std::to_string(getpid()) + "  owner="), std::string::npos) << self_text;
     EXPECT_NE(self_text.find("  Termination refused: the agent itself.\n"), std::string::npos) << self_text;
@@ -281,4 +357,80 @@
     EXPECT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
 }
 
+TEST(QxProcessPlugin, CountsThatLeaveTheirRangeAreReportedAndCleared)
+{
+    const std::string tag = std::to_string(getpid() % 100000);
+    Children brief(1, "qxbrief" + tag);
+    ASSERT_EQ(brief.size(), 1u);
+    qxtest::TempDir dir;
+    const std::string pool = "qxpool" + tag;
+    const std::string pool_path = child_named(dir, pool);
+    auto first = start_child(pool_path, "1");
+    auto second = start_child(pool_path, "1");
+
+    qxtest::TempHome home;
+    home.write_etc("passive.conf", "WatchProcess '" + pool + "' objectname=POOL,minprocs=1,maxprocs=2\n" +
+                                       "WatchProcess 'qxbrief" + tag + "' objectname=BRIEF,minprocs=1\n");
+    qxtest::PluginLibrary p("qx_process.so");
+    ASSERT_TRUE(p.loaded()) << dlerror();
+    qxtest::RecordingHost host;
+    ASSERT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_init")(host.info()), 0);
+    ObjectEvents pool_events(host, "POOL"), brief_events(host, "BRIEF");
+    EXPECT_EQ(pool_events.next().text, "Okay");
+    EXPECT_EQ(brief_events.next().text, "Okay");
+
+    // One process too many in the pool, and the other rule's only process becomes a zombie.
+    auto third = start_child(pool_path, "1");
+    brief.end_unreaped();
+    const qxtest::RecordedEvent over = pool_events.next();
+    EXPECT_NE(over.text, "(none)");
+    EXPECT_NE(over.text, "Okay");
+    EXPECT_NE(over.state, 0u) << over.text;
+    EXPECT_EQ(brief_events.next().text, "0 processes running. Minimum allowed is 1.\n");
+
+    // Two are left, which the maximum allows.
+    third.reset();
+    const qxtest::RecordedEvent back = pool_events.next();
+    EXPECT_EQ(back.text, "Okay");
+    EXPECT_EQ(back.state, 0u);
+    EXPECT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
+}
+
+TEST(QxProcessPlugin, TerminatesOnlyTheProcessesOverTheLimit)
+{
+    qxtest::TempDir dir;
+    const std::string name = "qxg" + std::to_string(getpid());
+    const std::string path = child_named(dir, name);
+    // Three processes of one rule: two over its 32 MiB limit, one well below it.
+    auto heavy1 = start_child(path, "64");
+    auto heavy2 = start_child(path, "64");
+    auto light = start_child(path, "1");
+
+    qxtest::TempHome home;
+    home.write_etc("passive.conf", "WatchProcess '" + name +
+                                       "' objectname=GROUP,minprocs=1,maxprocs=3,critmemuse=33554432,terminate=1\n");
+    qxtest::PluginLibrary p("qx_process.so");
+    ASSERT_TRUE(p.loaded()) << dlerror();
+    qxtest::RecordingHost host;
+    ASSERT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_init")(host.info()), 0);
+    ObjectEvents group(host, "GROUP");
+    const qxtest::RecordedEvent e = group.next();
+    EXPECT_EQ(e.state, 2u);
+    for (qxtest::Process* heavy : {heavy1.get(), heavy2.get()}) {
+        const std::string start = line_start(name, heavy->pid());
+        EXPECT_NE(e.text.find(start + "Memory use is "), std::string::npos) << e.text;
+        const bool terminated = e.text.find(start + "Has been terminated.\n") != std::string::npos;
+        EXPECT_TRUE(terminated) << e.text;
+        if (terminated) { // else the wait would not end
+            EXPECT_EQ(heavy->wait(), 128 + SIGKILL);
+        }
+    }
+    EXPECT_EQ(e.text.find(": pid=" + std::to_string(light->pid()) + "  "), std::string::npos) << e.text;
+
+    // The light process is enough for the minimum, so the rule is fine again.
+    EXPECT_EQ(group.next().text, "Okay");
+    EXPECT_TRUE(running(light->pid()));
+    EXPECT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
+}
+
 } // namespace
